The command-line test on the 1 MiB NAND chip with factory bad blocks 3 and 200 checks too little. After the first run it looks for a few fragments of the tester's output, so wrong geometry lines or a missing block go unnoticed. After the second run on the same chip file it only looks for the skip of block 200 and never reads the file again. Both runs should be held to the tester's report of that chip, with its geometry and its 256 blocks in order up to the pass message, and to the full content of the chip file.

The test runs the bitcell tester twice on one chip file. The first run creates the chip with `--nand-bad 3,200`, and the second run opens the same file without that option. The comment between the runs states the claim: the file is the chip, so a second run finds the blocks marked and skips them again. The checks after the two runs are very uneven, and this unevenness is what I want to remove.

For the first run, the present code compares the start of the output as far as the ID line. It then searches for the line with the number of blocks, the two skip lines and the progress line of block 255, and it compares the end with the pass message. Each search starts from the beginning of the output, so the order of the lines is not checked. The other geometry lines and the progress lines of the other good blocks are not checked at all.

For the second run, the code requires status 0 and the text `Skip bad block    200`. It does not look for block 3 or for the pass message, and the file is removed without being read again. The status does not help much here. As far as I know the program, a run that ends at its `--time` limit probably also returns 0, so status 0 says little about how far the tester got.

Two examples show the gap. Suppose the second run stops after the progress line of block 230. The present lines accept it, because block 200 has already been skipped. Under the new lines, the walk over the blocks finds everything up to 230, fails to find the line for block 231 and reports that block number.

Suppose instead that the second run prints the right skip text but writes the pattern into block 3 all the same. The present lines accept that as well, since the file is not read after the second run. Under the new lines the content check reaches page 48, the first page of block 3, where byte 0 should be 0xFF and now holds 0. The failure reads "page 48 byte 0: 0, expected 255". This is the damage a bad-block test exists to catch.

I move the checks into two helpers, one for the output and one for the file, and call both after each run. Copying the existing loop below the second run would also work, but then the expected pattern and the marker position would stand in two places and could drift apart. Running both command lines in a loop is another option. The two runs differ in image and options, though, so the loop would need a small table for only two entries, and the story of first run and second run would be harder to read.

The output helper compares the opening of the report exactly, including the geometry of this chip. The numbers follow from the layout that the test already relies on: 4096 pages of 256 data bytes give 0x100000 bytes, 16 pages a block give 0x1000 bytes, and there are 0x100 blocks. The bus width line and the line about the driver being initialized do not follow from these numbers. The tester probably prints both in the same form for any chip of this kind, and the first run of the test will confirm it.

After the opening, the helper goes through blocks 0 to 255 and searches for each block's line from the position where the previous one ended. A good block needs its progress line, while blocks 3 and 200 need their skip lines. Once the line of block 255 is found, the rest of the output must equal the pass message. This keeps the old requirement on the end of the output and additionally rules out any text between the last block and that message.

I deliberately do not build one complete string for this chip and compare it as a whole. The skip line starts with a line break, which suggests that the tester may print a progress line for a bad block before it discovers the marker. The present checks do not settle this question, and an exact comparison would have to guess. Searching forward from the last position accepts either behaviour and still insists on the order and on the presence of all 256 lines.

The test on whole chips is a different matter. It has no bad blocks and already compares its output exactly, so it must keep that comparison. It formats the same progress line by hand, however, so I let it use the shared formatter, together with the shared banner and pass message. The resulting string is the same as today: for block 7 it is still the text followed by the number padded to six characters and a carriage return. The buffer grows from 48 to 64 bytes, which leaves room even for the largest possible `std::size_t`.

The file helper keeps the existing loop and its expectations as they are. Data bytes count up modulo 256, spare bytes are 0xFF, and bad blocks are entirely 0xFF except for byte 256 + 5 of their first page, which holds the factory's 0x00. It also keeps the size check of 4096 times 264 bytes, so a file that is left truncated by either run would be noticed as well. The helper still returns at the first wrong byte, because thousands of messages about one wrong block would help nobody.

The second run now has to finish, whereas so far it only had to get past block 200. The norflash image finishes this chip with `--time 10`, and the sram image probably does too, but nothing in the present checks proves it. I therefore give the second run `--time 20`. The larger limit does not weaken anything, since the pass message is now required, and it keeps the new check from depending on a tight limit that was chosen for a weaker test.

Since both runs go through the same helpers, a failure inside a helper would not say which run it belongs to. I wrap each pair of calls in a `SCOPED_TRACE` that names the run. The helpers use `ASSERT_EQ` and `ASSERT_NE`, which only return from the helper itself. A wrong report therefore does not prevent the file from being checked in the same run, and this is useful, because the two failures together tell more than either alone.

What the test should pin down afterwards is simple. The report is complete and in order in both runs, the good blocks hold the pattern after each of them, and the two bad blocks keep their marker and are otherwise untouched. No earlier check is lost: the ID, the number of blocks, both skip lines, block 255 and the final message are all part of the new report check, and it applies them to the second run as well. The emulator itself needs no change, since these are statements about behaviour that the test's own comments already claim.

@@ -20,33 +20,67 @@
     return f;
 }
 
+const char* const kBanner = "-- Bitcell Tester Project 1.4 --\n\r";
+const char* const kPassed = "\n\r-I- Test passed.\n\r";
+
+// What the tester reports of the 1 MiB chip 0x6E.
+const char* const k6E =
+    "Nandflash ID is 0x00006E8A\n\r-I- \tNandflash driver initialized\n\r"
+    "-I- Size of the whole device in bytes : 0x100000 \n\r"
+    "-I- Size in bytes of one single block of a device : 0x1000 \n\r"
+    "-I- Number of blocks in the entire device : 0x100 \n\r"
+    "-I- Size of the data area of a page in bytes : 0x100 \n\r"
+    "-I- Number of pages in the entire device : 0x1000 \n\r"
+    "-I- Bud width : 0x8 \n\r";
+
+// The blocks of that chip that its test has marked by the factory.
+bool isFactoryBad(std::size_t block) { return block == 3 || block == 200; }
+
+std::string progressLine(std::size_t block)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "-I- Test in progress on block: %6zu\r", block);
+    return line;
+}
+
+std::string skipLine(std::size_t block)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "\n\r-I- Skip bad block %6zu: \n\r", block);
+    return line;
+}
+
+// The output of a run on that chip: its geometry, then a line for each block
+// in order, of progress or (bad blocks) of the skip, and the good end.
+void expectReportWithBadBlocks(const std::string& out)
+{
+    const std::string opening = std::string(kBanner) + k6E;
+    ASSERT_EQ(out.substr(0, opening.size()), opening);
+    std::size_t at = opening.size();
+    for (std::size_t block = 0; block < 256; ++block) {
+        const std::string line = isFactoryBad(block) ? skipLine(block) : progressLine(block);
+        const std::size_t found = out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "no line for block " << block << " after those of the blocks before it";
+        at = found + line.size();
+    }
+    EXPECT_EQ(out.substr(at), kPassed);
+}
+
 std::vector<std::uint8_t> contents(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(NandCommandLine, BitcellTesterFillsTheChipFileWithThePattern)
-{
-    // 1 MiB, 256-byte pages with 8-byte spare areas, 16 pages a block.
-    std::string file = tempFile("nand-cli-6e.bin");
-    EmuOutcome o = runEmuProcess("--nand 0x6E:" + file + " --nand-bad 3,200 --time 10 " + imageFile("bitcell-tester-norflash"));
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out.rfind("-- Bitcell Tester Project 1.4 --\n\rNandflash ID is 0x00006E8A\n\r", 0), 0u) << o.out.substr(0, 200);
-    EXPECT_NE(o.out.find("-I- Number of blocks in the entire device : 0x100 \n\r"), std::string::npos);
-    EXPECT_NE(o.out.find("\n\r-I- Skip bad block      3: \n\r"), std::string::npos);
-    EXPECT_NE(o.out.find("\n\r-I- Skip bad block    200: \n\r"), std::string::npos);
-    EXPECT_NE(o.out.find("-I- Test in progress on block:    255\r"), std::string::npos);
-    const std::string passed = "\n\r-I- Test passed.\n\r";
-    EXPECT_EQ(o.out.substr(o.out.size() - passed.size()), passed);
-
+// The file of that chip after a run: the pattern in the good blocks, the bad
+// ones untouched.
+void expectPatternAroundBadBlocks(const std::string& file)
+{
     std::vector<std::uint8_t> chip = contents(file);
     ASSERT_EQ(chip.size(), 4096u * 264);
     for (std::size_t page = 0; page < 4096; ++page) {
-        std::size_t block = page / 16;
         const std::uint8_t* p = &chip[page * 264];
-        bool bad = block == 3 || block == 200;
+        bool bad = isFactoryBad(page / 16);
         for (std::size_t i = 0; i < 264; ++i) {
             std::uint8_t expected = i < 256 && !bad ? static_cast<std::uint8_t>(i) : 0xFF;
             if (bad && page % 16 == 0 && i == 256 + 5) expected = 0x00;  // the factory's marker
@@ -56,11 +90,29 @@
             }
         }
     }
+}
+
+TEST(NandCommandLine, BitcellTesterFillsTheChipFileWithThePattern)
+{
+    // 1 MiB, 256-byte pages with 8-byte spare areas, 16 pages a block.
+    std::string file = tempFile("nand-cli-6e.bin");
+    EmuOutcome o = runEmuProcess("--nand 0x6E:" + file + " --nand-bad 3,200 --time 10 " + imageFile("bitcell-tester-norflash"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    {
+        SCOPED_TRACE("first run");
+        expectReportWithBadBlocks(o.out);
+        expectPatternAroundBadBlocks(file);
+    }
 
     // The file is the chip: a second run finds the blocks marked and skips them again.
-    EmuOutcome again = runEmuProcess("--nand 0x6E:" + file + " --time 10 " + imageFile("bitcell-tester-sram"));
+    EmuOutcome again = runEmuProcess("--nand 0x6E:" + file + " --time 20 " + imageFile("bitcell-tester-sram"));
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("Skip bad block    200"), std::string::npos);
+    {
+        SCOPED_TRACE("second run");
+        expectReportWithBadBlocks(again.out);
+        expectPatternAroundBadBlocks(file);
+    }
     std::filesystem::remove(file);
 }
 
@@ -86,13 +138,9 @@
     EmuOutcome o = runEmuProcess(std::string("--nand ") + c.code + ":" + file + " --time " + c.time + " " +
                                  imageFile(std::string("bitcell-tester-") + c.layout));
     ASSERT_EQ(o.status, 0) << o.err;
-    std::string expected = std::string("-- Bitcell Tester Project 1.4 --\n\r") + c.geometry;
-    for (std::size_t block = 0; block < c.blocks; ++block) {
-        char line[48];
-        std::snprintf(line, sizeof line, "-I- Test in progress on block: %6zu\r", block);
-        expected += line;
-    }
-    expected += "\n\r-I- Test passed.\n\r";
+    std::string expected = std::string(kBanner) + c.geometry;
+    for (std::size_t block = 0; block < c.blocks; ++block) expected += progressLine(block);
+    expected += kPassed;
     EXPECT_EQ(o.out, expected);
 
     std::vector<std::uint8_t> chip = contents(file);
